The Python-written DBF fixture test reads only chosen records through the typed accessors. Record 3, with a negative weight and a stored zero rate, is left out, as is record 5's date. For blank record 2 only the null state is asked. Please cover these values, the substitute for a blank number, and the refusal to convert a null, so that a stored zero cannot be confused with a blank.

The comment above `Row` says that the walk gives records 1, 2, 3 and 5, and that the test then reads chosen records again through the typed accessors. After the null checks on record 2, the test goes straight to record 5, so record 3 gets no typed read at that point. On record 5 it converts `MOLEC_WGT`, `RATE` and `CASE2_CHM`, but not `ADD_DATE`. On record 2 the loop asks `IsNull` for four fields and stops there. A text comparison does not make up for this, because `AsFloat`, `AsDate` and `AsBoolean` each have a conversion of their own that could go wrong while the text is right.

The case I care about most is zero against blank. `Field` offers `AsFloatOr`, which gives the number, or the caller's substitute for a blank field. In record 2 `RATE` is blank, so `AsFloatOr(7.5)` has to give 7.5. In record 3 `RATE` holds a stored zero, so the same call has to give 0.0 and `IsNull` has to be false. The present lines make neither call here. With the new checks, a reader that treats zero as blank returns 7.5 for record 3 and fails. Using the same substitute on both records makes the contrast plain. For `MOLEC_WGT` in record 2 I use -1.0, so that a fixed fallback inside the accessor could not satisfy both checks.

The other half of the null behaviour is the refusal. The header promises that `AsFloat`, `AsBoolean` and `AsDate` throw `files::Error` naming the record, field, file and value when the field is null. `dbf_test::ErrorOf` already returns that message and fails the test when nothing is thrown, and `dbf_test::Contains` checks a part of it. I look only for the field name. Comparing the whole sentence would tie this test to wording that the header does not fix, and looking for the digit 2 would prove little, since it could occur in the message for another reason.

Record 3 also brings a negative fraction, -0.001, the date 1999-12-31 and a false logical. Its `CASE2_CHM` check matters next to record 2: a stored false must convert, while a blank logical must throw. For record 5 I only add the missing date, 2001-07-04. The numbers are compared with `EXPECT_DOUBLE_EQ`, as in the neighbouring checks.

I keep all of this in the existing test instead of opening a second one, because the table is already open there and `GoTo` walks from the first record each time, so the order of the blocks does not matter. A separate test would only repeat the set-up. Once record 3 is read, the comment's phrase about chosen records is no longer accurate, so it has to say that every record is read again. No existing check is changed or loosened.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Reads a whole table as text, compares it with the expected rows in one step, then reads chosen
-// records again through the typed accessors. A Row is one record with its physical number and the
+// Reads a whole table as text, compares it with the expected rows in one step, then reads every
+// record again through the typed accessors. A Row is one record with its physical number and the
 // text of its fields. The walk gives 1, 2, 3 and 5, so the numbers also show that record 4 is
 // passed over.
 struct Row {
@@ -66,10 +66,34 @@
   for (const char* field : {"MOLEC_WGT", "RATE", "ADD_DATE", "CASE2_CHM"}) {
     EXPECT_TRUE(table.FieldByName(field).IsNull()) << field;
   }
+  // A blank number gives the caller's substitute, whatever that is.
+  EXPECT_DOUBLE_EQ(table.FieldByName("MOLEC_WGT").AsFloatOr(-1.0), -1.0);
+  EXPECT_DOUBLE_EQ(table.FieldByName("RATE").AsFloatOr(7.5), 7.5);
+  // Without a substitute a null does not convert, and the message names the field.
+  EXPECT_TRUE(dbf_test::Contains(
+      dbf_test::ErrorOf([&] { table.FieldByName("MOLEC_WGT").AsFloat(); }), "MOLEC_WGT"));
+  EXPECT_TRUE(dbf_test::Contains(
+      dbf_test::ErrorOf([&] { table.FieldByName("RATE").AsFloat(); }), "RATE"));
+  EXPECT_TRUE(dbf_test::Contains(
+      dbf_test::ErrorOf([&] { table.FieldByName("ADD_DATE").AsDate(); }), "ADD_DATE"));
+  EXPECT_TRUE(dbf_test::Contains(
+      dbf_test::ErrorOf([&] { table.FieldByName("CASE2_CHM").AsBoolean(); }), "CASE2_CHM"));
+
+  ASSERT_TRUE(dbf_test::GoTo(table, 3));
+  EXPECT_DOUBLE_EQ(table.FieldByName("MOLEC_WGT").AsFloat(), -0.001);
+  // A stored zero is a value and not a blank, so the substitute that record 2 gave is not used.
+  EXPECT_FALSE(table.FieldByName("RATE").IsNull());
+  EXPECT_DOUBLE_EQ(table.FieldByName("RATE").AsFloat(), 0.0);
+  EXPECT_DOUBLE_EQ(table.FieldByName("RATE").AsFloatOr(7.5), 0.0);
+  EXPECT_EQ(table.FieldByName("ADD_DATE").AsDate(), (dbf::DbfDate{1999, 12, 31}));
+  // The same holds for a stored false: it converts, where the blank logical of record 2 throws.
+  EXPECT_FALSE(table.FieldByName("CASE2_CHM").IsNull());
+  EXPECT_FALSE(table.FieldByName("CASE2_CHM").AsBoolean());
 
   ASSERT_TRUE(dbf_test::GoTo(table, 5));
   EXPECT_DOUBLE_EQ(table.FieldByName("MOLEC_WGT").AsFloat(), 123456.789);
   EXPECT_DOUBLE_EQ(table.FieldByName("RATE").AsFloat(), -2.5);
+  EXPECT_EQ(table.FieldByName("ADD_DATE").AsDate(), (dbf::DbfDate{2001, 7, 4}));
   EXPECT_FALSE(table.FieldByName("CASE2_CHM").AsBoolean());
 }
 
